The preset tests barely touch what happens once a photo is read from disk. A file that loads is checked for its size alone. The failing-URL cases are a remote address and a relative path, so a missing, corrupt or truncated file goes untested, and so does one over the default pixel limit. EXIF orientation and the source file's SHA-256 have no coverage here either. Please cover these documented promises, through both the C++ constructor and the QML factory for files that cannot be loaded, and check that the factory drops a non-finite new size too.

The constructor that takes a URL and `sourceSha256()` make several promises in their own documentation: the picture comes back upright with its EXIF orientation applied, a file that is missing, corrupt, truncated or too large leaves no image and a reason, and the preset knows the SHA-256 of the file it came from. The present tests exercise only a small part of that. I want each of those promises pinned by a case that fails if the loader stops keeping it.

The weakest check is the one for a successful load. The test writes a 12x10 PNG of `quadrants`, loads it from a file URL and from a plain path, and compares only `image()->size()` with `QSize(12, 10)`. A loader that returned a black 12x10 picture, or a mirrored one, would pass. The picture has a different colour in each quarter precisely so that such mistakes show, so the test should compare the quarters as well.

The same loop is the natural place for the file's identity. `sourceSha256()` is documented as the lower-case hexadecimal SHA-256 of the file, and a recipe relies on it to recognise its photo. I keep the encoded bytes in a variable, write those bytes, and hash them with `QCryptographicHash`. The expected value then comes from the bytes that were written, not from a constant that would break whenever the PNG encoder changes. Because both URLs name the same file, both must give the same hash, including the plain path with the space and the '#'.

The preset built from an in-memory image has the opposite contract: no load failure and no source hash. The test for that constructor already holds such a preset, so two more checks after the quarter comparison are enough. I put them on the preset with a real picture and leave the null-image check as it is, because the documentation speaks less plainly about what a null image should report.

Orientation needs a new test, because a PNG without an EXIF block says nothing about it. I encode a 64x32 `quadrants` picture as JPEG, give it an orientation tag from 1 to 8, and compare the loaded picture with `displayed`, the plain pixel-by-pixel reference in the test support code. Using that reference avoids writing a second table of turns and mirrors by hand, which could contain the same mistake as the code under test.

Two values show why both the size and the colours matter. With orientation 6 the stored 64x32 picture must come back as 32x64, so a loader that ignores the tag already fails on the size. With orientation 3 the picture is turned by 180 degrees and stays 64x32. Only the colours reveal an ignored tag there: the top-left quarter must be white instead of red. Checking the size alone would let orientations 2, 3 and 4 slip through.

JPEG is lossy, so this comparison cannot use the tolerance of 2 that the in-memory test uses. I encode at quality 100 and allow 10 in each channel. The quarters are 32x16 pixels, so their borders fall on multiples of 16, which keeps colour subsampling from mixing neighbouring quarters. A tolerance of 10 is still far below the difference between red, green, blue and white, so a wrong turn cannot pass.

On the failing side, the existing table has a remote URL and a relative path, with the phrases "not a local file" and "relative path". Both are wrong as URLs, and neither gives the loader a file with contents to judge. The test body already checks the constructor, the failure text and the warning from `presetFromImageUrl`, so a further case with a known phrase only needs a row.

The default pixel limit is such a case. The tests of the host's limit pass 9999 or 10000 explicitly, and none of their rows shows what happens when the host passes nothing. The default is 100,000,000 pixels, so a header declaring 10001x10000 pixels, which is 100,010,000, exceeds it by 10,000. Today no row would notice if the default were lost. With the new rows, one PNG and one JPEG of that declared size must be refused with a reason that mentions the limit. The support helpers build such files from a header and very little data, so the test never allocates a picture of that size.

I do not add a row at exactly 10000x10000. A header-only file of that size would also fail to load, but for lack of pixel data, and its wording is not something I want to guess. The inclusive side of the comparison is already covered by the real 100x100 picture with a limit of 10000.

Missing and damaged files go into a separate test, because I do not know their exact failure phrases and should not invent them. An empty phrase in the existing table would make `contains` trivially true and would also weaken the check of the warning. The new test therefore demands no image and a non-empty failure text. It applies both checks to the constructor and to `presetFromImageUrl`, since the two entry points should agree.

For the truncated files I use noise, because a flat picture compresses so well that half of the file might hold little more than headers. Half of a 64x64 noise picture should end inside the pixel data, which is the interesting case: the header is sound and the size is known, yet the picture is incomplete. I include both PNG and JPEG because a JPEG decoder can fill in what is missing and report success, whereas a PNG decoder usually stops with an error. The two remaining rows are a file of plain text and a path at which nothing is ever written.

The limit test itself deserves one sharper check. It compares whether the failure text contains "limit" with whether the picture was refused, so a loaded picture could still carry some other failure text unnoticed. Requiring `loadFailure()` to be empty exactly when the picture loads closes that. I also compare `hasImage()` with the expected outcome, because that is the property QML reads to choose between the editor and the error screen.

Finally, the table for a non-finite new size has entries for the image constructor and the URL constructor, but none for the QML factory, which documents the same rule. With a size of NaN by 10, the existing entries demand an empty `newSize()`. One more entry puts the factory through NaN and both infinities in either dimension. Its URL names a file that need not load, as the comment there already says, so the factory may also print a warning, which does not affect the result. Nothing outside the tests has to change, and the opening comment should mention orientation and the reasons for files that cannot be read.

@@ -1,10 +1,11 @@
 /*
  * Checks that an editor preset built from an in-memory image or from a URL keeps its own upright
  * copy, with no more pixels than the screen can show, and loads from both file URLs and plain
- * paths. It also checks that a preset that cannot load has no image and gives a reason, and that
- * the host's pixel limit holds for the C++ constructor and the QML factory alike. Last, it checks
- * that a non-finite new size is dropped. Each test takes its rows from the matching _data slot,
- * and files are written into m_dir.
+ * paths, upright as the EXIF orientation says and with the file's SHA-256. It also checks that a
+ * preset that cannot load, be it for its URL or for a missing or damaged file, has no image and
+ * gives a reason, and that the host's pixel limit holds for the C++ constructor and the QML
+ * factory alike. Last, it checks that a non-finite new size is dropped. Tests with several cases
+ * take their rows from the matching _data slot, and files are written into m_dir.
  */
 #include "Editor/Helpers/ImageHelpers.h"
 #include "Editor/QuorvaneSdkImage.h"
@@ -12,6 +13,7 @@
 #include "NonFinite.h"
 #include "TestImages.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,6 +74,9 @@
         // Compared against a fresh quadrants image, so scaling or copying must keep each quarter's
         // content in place.
         QVERIFY(quartersMatch(copy, quadrants(QSize(120, 60)), 2));
+        // No file was involved, so there is no failure to report and no file to identify.
+        QVERIFY(preset.loadFailure().isEmpty());
+        QVERIFY(preset.sourceSha256().isEmpty());
         // A null image gives a preset with no image, whatever the other arguments are.
         QVERIFY(!QuorvaneSdkImageEditorPreset(QImage(), QuorvaneSdkImageOutputFormat::png(), {}, {}).image());
     }
@@ -81,14 +86,45 @@
         // The space and '#' matter because QUrl(path) reads everything after '#' as a fragment,
         // and the plain-path row must still load.
         const QString path = m_dir.filePath(QStringLiteral("photo #1.png"));
-        QVERIFY(writeFile(path, encode(quadrants(QSize(12, 10)), "png")));
+        const QByteArray bytes = encode(quadrants(QSize(12, 10)), "png");
+        QVERIFY(writeFile(path, bytes));
+        const QString sha256 =
+            QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
         // A plain path, as QML hands over a string such as "/home/me/photo #1.png".
         for (const QUrl& url : {QUrl::fromLocalFile(path), QUrl(path)}) {
             const QuorvaneSdkImageEditorPreset preset{url};
             // On failure, the preset's own load failure text becomes the message.
             QVERIFY2(preset.image(), qPrintable(preset.loadFailure()));
             QCOMPARE(preset.image()->size(), QSize(12, 10));
-        }
+            QVERIFY(quartersMatch(*preset.image(), quadrants(QSize(12, 10)), 2));
+            QVERIFY(preset.loadFailure().isEmpty());
+            // Both URLs name the same file, so both identify the same photo.
+            QCOMPARE(preset.sourceSha256(), sha256);
+        }
+    }
+
+    void fromURL_showsThePhotoUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            QTest::addRow("EXIF orientation %d", orientation) << orientation;
+    }
+
+    void fromURL_showsThePhotoUpright()
+    {
+        QFETCH(int, orientation);
+        // Quarters of 32x16 pixels end on multiples of 16, so JPEG's colour subsampling does not
+        // mix neighbouring quarters.
+        const QImage stored = quadrants(QSize(64, 32));
+        const QString path = m_dir.filePath(QStringLiteral("turned.jpg"));
+        QVERIFY(writeFile(path, withExifOrientation(encode(stored, "jpeg", 100), orientation)));
+
+        const QuorvaneSdkImageEditorPreset preset{QUrl::fromLocalFile(path)};
+        QVERIFY2(preset.image(), qPrintable(preset.loadFailure()));
+        const QImage expected = displayed(stored, orientation);
+        // Orientations 5 to 8 swap width and height; the others show only in the colours.
+        QCOMPARE(preset.image()->size(), expected.size());
+        QVERIFY(quartersMatch(*preset.image(), expected, 10));
     }
 
     void fromURL_thatCannotBeLoaded_hasNoImageAndSaysWhy_data()
@@ -99,6 +135,14 @@
         QTest::newRow("remote") << QUrl(QStringLiteral("https://example.invalid/a.jpg"))
                                 << "not a local file";
         QTest::newRow("relative path") << QUrl(QStringLiteral("photos/a.jpg")) << "relative path";
+        // 10001x10000 pixels are 10000 more than kDefaultMaxImagePixels; only the header says so,
+        // and the limit must be applied before any pixel is read.
+        const QString png = m_dir.filePath(QStringLiteral("huge.png"));
+        QVERIFY(writeFile(png, pngDeclaring(10001, 10000)));
+        QTest::newRow("PNG over the default limit") << QUrl::fromLocalFile(png) << "limit";
+        const QString jpeg = m_dir.filePath(QStringLiteral("huge.jpg"));
+        QVERIFY(writeFile(jpeg, jpegDeclaring(10001, 10000)));
+        QTest::newRow("JPEG over the default limit") << QUrl::fromLocalFile(jpeg) << "limit";
     }
 
     void fromURL_thatCannotBeLoaded_hasNoImageAndSaysWhy()
@@ -111,6 +155,40 @@
         // QML shows the error screen only; the warning tells the host's developer why.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(reason)));
         QVERIFY(!QuorvaneSdkImage().presetFromImageUrl(url).image());
+    }
+
+    void fromURL_ofAMissingOrDamagedFile_hasNoImageAndAReason_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        // Noise compresses badly, so half of either file should end inside the pixel data, after a
+        // sound header.
+        const QImage picture = noise(QSize(64, 64), QImage::Format_RGB32);
+        const QByteArray png = encode(picture, "png");
+        const QByteArray jpeg = encode(picture, "jpeg", 100);
+        const std::pair<const char*, QByteArray> files[] = {
+            {"not an image", QByteArray("plain text")},
+            {"truncated PNG", png.left(png.size() / 2)},
+            {"truncated JPEG", jpeg.left(jpeg.size() / 2)},
+        };
+        for (const auto& [name, bytes] : files) {
+            const QString path = m_dir.filePath(QString::fromLatin1(name));
+            QVERIFY(writeFile(path, bytes));
+            QTest::newRow(name) << QUrl::fromLocalFile(path);
+        }
+        // Never written.
+        QTest::newRow("missing") << QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("missing.png")));
+    }
+
+    void fromURL_ofAMissingOrDamagedFile_hasNoImageAndAReason()
+    {
+        QFETCH(QUrl, url);
+        // The C++ constructor and the QML factory must agree.
+        for (const QuorvaneSdkImageEditorPreset& preset :
+             {QuorvaneSdkImageEditorPreset(url), QuorvaneSdkImage().presetFromImageUrl(url)}) {
+            QVERIFY(!preset.image());
+            QVERIFY(!preset.hasImage());
+            QVERIFY(!preset.loadFailure().isEmpty());
+        }
     }
 
     void fromURL_honoursTheHostsPixelLimit_data()
@@ -141,6 +219,9 @@
                     : QuorvaneSdkImageEditorPreset(url, QuorvaneSdkImageOutputFormat::png(), std::nullopt,
                                                    std::nullopt, limit);
         QCOMPARE(bool(preset.image()), loads);
+        QCOMPARE(preset.hasImage(), loads);
+        // An image that loads leaves no failure text of any kind.
+        QCOMPARE(preset.loadFailure().isEmpty(), loads);
         // The failure text mentions the limit exactly when the image was refused.
         QCOMPARE(preset.loadFailure().contains(QStringLiteral("limit")), !loads);
     }
@@ -157,6 +238,11 @@
                  return QuorvaneSdkImageEditorPreset(quadrants(QSize(12, 10)),
                                                      QuorvaneSdkImageOutputFormat::png(), std::nullopt, size);
              }},
+            {"from QML",
+             [url](QSizeF size) {
+                 return QuorvaneSdkImage().presetFromImageUrl(url, QuorvaneSdkImageOutputFormat::png(),
+                                                              QUrl(), size);
+             }},
             {"from a URL",
              [url](QSizeF size) {
                  return QuorvaneSdkImageEditorPreset(url, QuorvaneSdkImageOutputFormat::png(), std::nullopt,
